The tests for languages and user folders leave several documented lookup rules unchecked. LC_ALL only appears empty, so nothing shows that it beats the other locale variables. No test proves that a built Values asks for the preferred languages again once the environment has changed. The defaults without a user-dirs file, the choice of config folder, and an unset or empty HOME also need direct checks. Please cover these cases, along with a locale name that carries both an encoding and a modifier, so that a regression in precedence or fallback shows up here. Existing checks must stay as strict as they are.

The lookups under test are mostly rules about precedence and fallback: which variable wins, and what happens when it is unset, empty or relative. The present checks exercise some of these rules only in one direction, so a wrong order could pass. I want the documented rules pinned from both sides, without changing what any existing check expects.

The locale variables are the clearest case. The present check sets LANGUAGE and LC_ALL to empty strings, LC_MESSAGES to "es_AR.UTF-8" and LANG to "en_US", and expects "es-AR". That proves that empty values are skipped and that LC_MESSAGES goes before LANG. It says nothing about a non-empty LC_ALL, because LC_ALL never holds a value in these tests.

Suppose the lookup read LC_MESSAGES before LC_ALL. The present input would still give "es-AR". With LANG as "en_US", LC_MESSAGES as "fr_FR" and LC_ALL as "es_MX.UTF-8", that wrong order gives "fr-FR", while the documented order gives "es-MX". Using three different languages means that the result also tells me which variable was read by mistake.

The second need is about time. The header for Values documents preferredLanguages as asked afresh each time, and spanish(values) is declared as asking afresh too. The present helper cannot test that. fakeEnvironment moves its map into a shared_ptr that only the lambda holds, so a test has no way to alter a variable after the lookup exists. A Values that stored its tags once would satisfy every check that a fixed map can express.

I therefore need a lookup whose map the test still holds. An overload of fakeEnvironment that takes a shared_ptr looks tempting, but the call fakeEnvironment({}) would then be ambiguous, since empty braces can initialise both a map and a shared_ptr. A separate name, changeableEnvironment, avoids that. fakeEnvironment keeps its behaviour by wrapping its own map and passing it on, so the lookup lambda exists in one place and the current call sites need no attention.

Sharing the map alters the promise about pointer lifetime. Today the comment says that the c_str() pointers stay valid as long as any copy of the lookup lives, which holds because nobody can touch the map. Once a test can assign to a variable, a pointer to its old text may dangle, so the comment has to say that validity ends when that variable changes. The new test only assigns between complete calls, and the results it compares are booleans and strings that own their text.

That test starts with LANG as "es_ES.UTF-8" and expects spanish(values) to be true. It then sets LANG to "en_GB.UTF-8" and expects false from the same Values, with preferredLanguages() giving exactly one tag, "en-GB". An implementation that caches at construction would still answer true at the second step. The lookup is passed as a temporary, so the test also relies on Values keeping its own copy, which the existing Spanish folder check probably relies on as well.

For folders, I want a case with no user-dirs file at all. With only HOME and an English LANG set, HOME should be the temporary root and DESKTOP should be "Desktop" beneath it, which is the default that the Values header documents. The export folder belongs inside the desktop, but its name follows the language, and I have no documented English name to rely on. I therefore compare only its parent path with DESKTOP and leave the name alone. The same case gives spanish(values) a false answer from a real environment lookup.

The config folder deserves direct calls to configHome and userFolder rather than another trip through valuesFromEnvironment, because a failure then points at the function that broke. Three inputs matter for configHome: no XDG_CONFIG_HOME, an absolute one, and the relative "cfg". The first and the last must give ".config" under home, since the header accepts the variable only when it is set and absolute. The middle one must give the folder that it names.

For userFolder I put a user-dirs.dirs file in both places, with different values for the same key. A single file can show that a path was read, but two competing files show which one takes priority. Without XDG_CONFIG_HOME the music folder is "Default" under home, and with it the folder is "Moved". A key that the file does not name, XDG_VIDEOS_DIR, must give the fallback name "Videos" under home. That last check calls the function with a file present, so it separates a missing key from a missing file.

The home folder check covers a relative HOME and an absolute one. Unset and empty values should reach the same password database entry, because neither is an absolute path. The actual entry depends on the machine, so I cannot write it down. I can, however, keep the result for "relative/home", require it to be absolute as today, and require the other two results to equal it. That is stricter than testing each one for absoluteness, and it still runs on any machine. The comment there says that only absoluteness is checked, so it needs rewording.

The remaining pieces are small. A name such as "es_ES.UTF-8@euro" has both an encoding and a modifier, whereas the neighbouring checks have at most one of them, and it should give "es-ES". The opening comment says that every lookup comes from fakeEnvironment and that folder results are read through valuesFromEnvironment, and neither would stay accurate. I also include <memory> directly, since the helpers depend on shared_ptr and make_shared. All the expectations come from the documented behaviour in the headers or from existing checks, so they should pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks how language preferences and user folders are worked out from environment variables,
- * locale names and the XDG user-dirs file. Each test passes a lookup built by fakeEnvironment from
- * a map, so only the variables listed there exist. The folder tests also write files under a
- * temporary home tree and read the results through valuesFromEnvironment.
+ * locale names and the XDG user-dirs file. The lookups come from fakeEnvironment, or from
+ * changeableEnvironment when a test sets variables later, so only the variables in their map
+ * exist. Folder tests that need files write them under a temporary home tree, and read the results
+ * through valuesFromEnvironment or from the platform functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "vocabulary/language.h"
 #include "app/startup.h"
@@ -16,15 +18,21 @@
 namespace velmorin {
 namespace {
 
-// The map is moved into a shared_ptr that the lambda captures, so the c_str() pointers it hands
-// out stay valid as long as any copy of the lookup lives. A name missing from the map gives
-// nullptr, the same answer as an unset variable.
-platform::EnvLookup fakeEnvironment(std::map<std::string, std::string> variables) {
-  auto shared = std::make_shared<std::map<std::string, std::string>>(std::move(variables));
+using Variables = std::map<std::string, std::string>;
+
+// The lambda shares the map with the test, which may change variables between calls. The c_str()
+// pointers it hands out stay valid until that variable changes or the last owner of the map goes.
+// A name missing from the map gives nullptr, the same answer as an unset variable.
+platform::EnvLookup changeableEnvironment(std::shared_ptr<Variables> shared) {
   return [shared](const char* name) -> const char* {
     const auto it = shared->find(name);
     return it == shared->end() ? nullptr : it->second.c_str();
   };
+}
+
+// The same lookup over a map of its own, which stays as the test wrote it.
+platform::EnvLookup fakeEnvironment(Variables variables) {
+  return changeableEnvironment(std::make_shared<Variables>(std::move(variables)));
 }
 
 // Only the first tag counts, and the prefix test is case-sensitive. "es-419" wins although "en-US"
@@ -45,6 +53,7 @@
   // with no language part, such as C and POSIX, give "en".
   EXPECT_EQ(platform::languageTagFromLocale("es_ES.UTF-8"), "es-ES");
   EXPECT_EQ(platform::languageTagFromLocale("ca_ES@valencia"), "ca-ES");
+  EXPECT_EQ(platform::languageTagFromLocale("es_ES.UTF-8@euro"), "es-ES");
   EXPECT_EQ(platform::languageTagFromLocale("C.UTF-8"), "en");
   EXPECT_EQ(platform::languageTagFromLocale("POSIX"), "en");
 }
@@ -59,9 +68,24 @@
   EXPECT_EQ(platform::preferredLanguageTags(fakeEnvironment({{"LANGUAGE", ""}, {"LC_ALL", ""},
                                                              {"LC_MESSAGES", "es_AR.UTF-8"}, {"LANG", "en_US"}})),
             (Tags{"es-AR"}));
+  // With all three locale variables set, LC_ALL wins over LC_MESSAGES and LANG.
+  EXPECT_EQ(platform::preferredLanguageTags(fakeEnvironment({{"LANG", "en_US"}, {"LC_MESSAGES", "fr_FR"},
+                                                             {"LC_ALL", "es_MX.UTF-8"}})),
+            (Tags{"es-MX"}));
   EXPECT_EQ(platform::preferredLanguageTags(fakeEnvironment({{"LANG", "C"}})), (Tags{"en"}));
   // With nothing set, the result is an empty list, not "en".
   EXPECT_EQ(platform::preferredLanguageTags(fakeEnvironment({})), Tags{});
+}
+
+TEST(LanguageTags, ValuesAskForTheLanguagesAfresh) {
+  testing::TempTree home;
+  const auto variables = std::make_shared<Variables>(Variables{{"HOME", home.root().string()}, {"LANG", "es_ES.UTF-8"}});
+  const Values values = valuesFromEnvironment(changeableEnvironment(variables));
+  EXPECT_TRUE(spanish(values));
+  // The same Values follow a variable that changes after they were built.
+  (*variables)["LANG"] = "en_GB.UTF-8";
+  EXPECT_FALSE(spanish(values));
+  EXPECT_EQ(values.preferredLanguages(), (std::vector<std::string>{"en-GB"}));
 }
 
 TEST(UserFolders, XdgUserDirsPlaceTheDesktopAndExportFolder) {
@@ -84,6 +108,32 @@
   EXPECT_TRUE(spanish(values));
 }
 
+TEST(UserFolders, WithoutAUserDirsFileTheDesktopLiesUnderHome) {
+  testing::TempTree home;
+  const Values values = valuesFromEnvironment(fakeEnvironment({{"HOME", home.root().string()}, {"LANG", "en_GB.UTF-8"}}));
+  EXPECT_EQ(values.HOME, home.root());
+  EXPECT_EQ(values.DESKTOP, home / "Desktop");
+  // Only the parent is checked, because the export folder's name follows the language.
+  EXPECT_EQ(values.EXPORT_DIR.parent_path(), values.DESKTOP);
+  EXPECT_FALSE(spanish(values));
+}
+
+TEST(UserFolders, UserDirsAreReadFromTheConfigHomeInUse) {
+  testing::TempTree home;
+  home.file(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Default\"\n");
+  home.file("cfg/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Moved\"\n");
+  const auto plain = fakeEnvironment({{"HOME", home.root().string()}});
+  const auto moved = fakeEnvironment({{"HOME", home.root().string()}, {"XDG_CONFIG_HOME", (home / "cfg").string()}});
+  EXPECT_EQ(platform::configHome(home.root(), plain), home / ".config");
+  EXPECT_EQ(platform::configHome(home.root(), moved), home / "cfg");
+  // A relative XDG_CONFIG_HOME is not used.
+  EXPECT_EQ(platform::configHome(home.root(), fakeEnvironment({{"XDG_CONFIG_HOME", "cfg"}})), home / ".config");
+  EXPECT_EQ(platform::userFolder(home.root(), plain, "XDG_MUSIC_DIR", "Music"), home / "Default");
+  EXPECT_EQ(platform::userFolder(home.root(), moved, "XDG_MUSIC_DIR", "Music"), home / "Moved");
+  // A key that the file does not name gives the fallback name under home.
+  EXPECT_EQ(platform::userFolder(home.root(), moved, "XDG_VIDEOS_DIR", "Videos"), home / "Videos");
+}
+
 TEST(UserFolders, ConfigHomeAndDataDirsComeFromTheEnvironment) {
   testing::TempTree home;
   home.file("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
@@ -100,9 +150,12 @@
 }
 
 TEST(UserFolders, RelativeHomeFallsBackToThePasswordDatabase) {
-  // A relative HOME is not used. Only absoluteness is checked, because the password database's
-  // answer depends on the machine.
-  EXPECT_TRUE(platform::homeFolder(fakeEnvironment({{"HOME", "relative/home"}})).is_absolute());
+  // A relative HOME is not used. The fallback is checked only for being absolute, because the
+  // password database's answer depends on the machine. An unset or empty HOME gives the same one.
+  const fs::path fallback = platform::homeFolder(fakeEnvironment({{"HOME", "relative/home"}}));
+  EXPECT_TRUE(fallback.is_absolute());
+  EXPECT_EQ(platform::homeFolder(fakeEnvironment({})), fallback);
+  EXPECT_EQ(platform::homeFolder(fakeEnvironment({{"HOME", ""}})), fallback);
   EXPECT_EQ(platform::homeFolder(fakeEnvironment({{"HOME", "/home/ana"}})), fs::path("/home/ana"));
 }
 
